On a computer that uses Modern Standby, the hidden window that listens for system events is not reliably told that the computer is about to sleep, because it relies on the ordinary power broadcast alone. A sleep can then begin during a pedal update without the `suspending` callback running. We want that callback to run on these computers too, on Windows 8 and later, with older versions working as they do now. One sleep must be reported once, even if Windows announces it twice before the computer resumes, and a later sleep must be reported again.

The listener's window procedure calls `heard.suspending` when `WM_POWERBROADCAST` arrives with `PBT_APMSUSPEND`. The window itself asks for nothing: `run` creates it, stores the `Listener` pointer in `GWLP_USERDATA` and publishes the handle. It therefore depends entirely on Windows broadcasting the suspend to top-level windows. That holds for classic sleep, but on a Modern Standby computer a desktop window has to register before it can count on the suspend event. There, closing the lid can put the computer to sleep without the callback running at all.

This matters because no hold can refuse a sleep that the person chooses, so `suspending` is the program's only warning that an update is about to be interrupted. Windows 8 added `RegisterSuspendResumeNotification` for this purpose. With `DEVICE_NOTIFY_WINDOW_HANDLE` it delivers the events to a window as `WM_POWERBROADCAST`, with the same `wParam` values. The existing window, thread and message case can therefore stay, and only the registration is missing. The variant that takes a callback function would bring in another thread, and I would have to coordinate that thread with the destruction of the listener for no benefit.

Calling the function directly would make the program import it from user32, and a program with that import does not start on a Windows version that lacks it. I look up both the registration and its counterpart with `GetProcAddress` instead. If the lookup finds nothing, or the registration is refused, the handle is null and the window carries on with the broadcast as it does today. I do not treat this as an error, because the ordinary broadcast still covers classic sleep. The `PowerCalls` interface would be the other natural home for the call, but extending it would force every implementation to change. `run` already makes its window calls directly, so the registration fits beside them.

I register right after the pointer is stored and before `ready` is set. By the time the constructor's wait ends, the window has already asked for the events, and any event that arrives finds a valid `self`. I unregister in `WM_DESTROY`, while the window handle still exists. Using `std::exchange` there leaves the stored handle null, so the same registration cannot be released twice.

Registering has one side effect to deal with: a window that gets the broadcast and has also registered may be told of the same sleep twice. The present condition looks only at `wParam`, `self` and whether a callback is set, so it would pass both on. I add a `sleeping` flag that the first `PBT_APMSUSPEND` sets and that either `PBT_APMRESUMEAUTOMATIC` or `PBT_APMRESUMESUSPEND` clears. I prefer this to comparing times, because a time limit would be a guess, whereas the resume event marks the real end of a sleep.

Take the sequence `PBT_APMSUSPEND`, `PBT_APMSUSPEND`, `PBT_APMRESUMEAUTOMATIC`, `PBT_APMSUSPEND`. The present code calls `heard.suspending` three times. With the flag, the first event finds `sleeping` false and calls it, the second finds it true and returns, the third clears it, and the fourth calls it again, which makes two calls for two sleeps. A single `PBT_APMSUSPEND` on a new listener still gives exactly one call, and the window procedure still returns `TRUE` for every power event.

The flag and the registration handle need no lock. The handle is set in `run`, and both are otherwise touched only from the window procedure, which runs on the listener's own thread. I set the flag before invoking the callback, so a second suspend event dispatched while the callback is running is also ignored. The resume events only clear the flag; the program is not told of them.

A test can find the hidden window by its class and send it these messages. It should pin down one call for two suspends in a row, another call after either resume event, and none for a resume alone. The Modern Standby delivery itself depends on the hardware, so it still has to be checked by hand on such a computer.

@@ -9,6 +9,33 @@
 namespace
 {
 constexpr UINT_PTR subclassId = 0x7A52; // any number of ours, fixed for the window's subclass
+
+// With Modern Standby a window is sure to hear of a sleep only once it has asked to. The calls
+// are looked up by name: they came with Windows 8, and an older one would not start a program
+// that links to them.
+using RegisterNotices = PVOID (WINAPI*) (HANDLE recipient, DWORD flags);
+using UnregisterNotices = BOOL (WINAPI*) (PVOID notices);
+
+template <typename Function>
+Function fromUser32 (const char* name)
+{
+    const auto found = ::GetProcAddress (::GetModuleHandleW (L"user32.dll"), name);
+    return reinterpret_cast<Function> (reinterpret_cast<void*> (found));
+}
+
+// Null where Windows has no such call or refuses it: the plain broadcast is still heard.
+PVOID askForSuspendNotices (HWND window)
+{
+    const auto ask = fromUser32<RegisterNotices> ("RegisterSuspendResumeNotification");
+    return ask != nullptr ? ask (window, DEVICE_NOTIFY_WINDOW_HANDLE) : nullptr;
+}
+
+void endSuspendNotices (PVOID notices)
+{
+    const auto end = fromUser32<UnregisterNotices> ("UnregisterSuspendResumeNotification");
+    if (notices != nullptr && end != nullptr)
+        end (notices);
+}
 } // namespace
 
 // The hidden window and its thread: made before hear returns, gone before the hold is.
@@ -39,7 +66,10 @@
         const auto w = ::CreateWindowExW (0, listenerClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                           ::GetModuleHandleW (nullptr), nullptr);
         if (w != nullptr)
+        {
             ::SetWindowLongPtrW (w, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (this));
+            suspendNotices = askForSuspendNotices (w);
+        }
         {
             const std::lock_guard<std::mutex> guard (lock);
             window = w;
@@ -51,6 +81,18 @@
         MSG message;
         while (::GetMessageW (&message, nullptr, 0, 0) > 0)
             ::DispatchMessageW (&message);
+    }
+
+    // One sleep may be told twice, by the broadcast and by the notice asked for: it is passed
+    // on once, and the next one only after the computer has resumed.
+    void powerChanged (WPARAM event)
+    {
+        if (event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND)
+            sleeping = false;
+        if (event != PBT_APMSUSPEND || std::exchange (sleeping, true))
+            return;
+        if (heard.suspending)
+            heard.suspending();
     }
 
     static LRESULT CALLBACK hears (HWND w, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,10 +107,12 @@
                     self->calls->endProcess (self->heard.sessionEnding());
                 return 0;
             case WM_POWERBROADCAST:
-                if (wParam == PBT_APMSUSPEND && self != nullptr && self->heard.suspending)
-                    self->heard.suspending();
+                if (self != nullptr)
+                    self->powerChanged (wParam);
                 return TRUE;
             case WM_DESTROY:
+                if (self != nullptr)
+                    endSuspendNotices (std::exchange (self->suspendNotices, nullptr));
                 ::PostQuitMessage (0);
                 return 0;
             default:
@@ -82,6 +126,8 @@
     std::condition_variable made;
     bool ready = false;
     HWND window = nullptr; // set once, before the constructor returns
+    PVOID suspendNotices = nullptr; // the listener's thread only, as is sleeping
+    bool sleeping = false; // from a suspend told until the resume after it
     std::thread thread;
 };
 
